When CreaArchivio fails, it should leave the disk as it found it, but some of what it made stays behind. Missing folders above the installation folder remain. When the installation folder already existed, so can the demo's "Riepiloghi" folder, and so can an icon or report layouts written into subfolders the user already had. All of these should go on failure, while anything that was there before must stay, and a folder above the installation goes only if it is empty. If something cannot be deleted, the user should get a warning naming it, after the message that explains the failure.

CreaArchivio promises its callers that, after a failure past the initial refusals, nothing it created remains. The promise rests on Pulizia, which keeps a list of paths in creati_ and removes them in its destructor unless conferma has emptied the list. So the undo is only as good as the list, and the list is incomplete in several places.

The first gap is in creaCartella. It calls mkpath, which creates every missing folder along the path, and then records percorso alone. Take a machine where /srv exists and the requested folder is /srv/nuova/sede. mkpath makes both /srv/nuova and /srv/nuova/sede, but creati_ receives only /srv/nuova/sede. If a later step fails, sede is removed with its contents and an empty /srv/nuova stays on the disk.

There is a smaller variant of the same gap. creaCartella records the path only after mkpath has returned true. If mkpath manages the outer folder and then fails on the last one, for instance because its name is longer than the file system allows, the function returns false with nothing recorded. The outer folder probably survives that failure as well. Recording before the call closes this case, and the users database is already handled in that order for the same reason.

The second gap concerns what is written after the databases. ScriviRiepiloghiDemo creates the folder it is given, the "Riepiloghi" folder under the installation, and nothing records it. The icon is copied into Grafica and the layouts are written into Report, and those files are not recorded either. When the installation folder is new, none of this matters, because the whole folder is deleted recursively. When the user already had the folder, only the recorded subfolders and databases go.

A concrete case shows it. Suppose /srv/prova already exists, contains Grafica/QUIRAL.ICO, and a demo installation is requested there. Everything works until QFile::copy, which refuses to overwrite an existing file, so the user reads that "/srv/prova/Grafica/QUIRAL.ICO" cannot be written and the result is empty. With the present lines the databases and the new subfolders are removed, but /srv/prova/Riepiloghi stays. With the new lines Riepiloghi is recorded before ScriviRiepiloghiDemo runs, so it goes too. The user's Grafica and icon are not recorded, because they were there first, and they stay.

That last point shapes the interface of Pulizia. The safest place to decide whether a path is the user's or ours is the moment before we create it, so registra tests QFileInfo::exists itself and ignores a path that is already there. Every step can then call it unconditionally, and no step can forget the check and mark a user's file for deletion. It also means the list may name paths that were never created, which is harmless: removing a missing file does nothing.

For the layouts I use ReportPredefiniti, which gives the file names of the shipped layouts, and record each one under Report before InstallaReport runs. InstallaReport leaves the layouts already there as the user edited them, and registra skips those for the same reason, so the two agree. This assumes that InstallaReport writes each layout under exactly that name in the folder, which its declaration suggests and which still has to be checked.

Folders above the installation need different treatment from the rest. Deleting /srv/nuova recursively would be wrong: with demo data the run may take a while, and meanwhile someone may have started a second installation in /srv/nuova/filiale. Our failure must not destroy it. So registraSuperiore marks these folders as removable only while empty, and annulla uses rmdir for them, which refuses a folder with contents. The installation folder itself keeps the recursive removal it has today.

Finding those folders means walking up from percorso until something exists. On a Unix system the walk always ends at the root. On Windows a drive that is not there does not exist, and the folder above its root is the root again, so a plain loop would never finish. I stop when the folder is already in the list, which covers that case without any platform-specific code. The list is built outermost first, so the reverse order in annulla removes the inner folders before the outer ones.

The third weakness is that the undo is silent. The destructor ignores the results of removeRecursively and QFile::remove, so if a database file is held open or a permission is missing, the user is told why the creation failed and not that half an installation is still there. A leftover database also makes the next attempt refuse the folder as already holding an installation, which is confusing without that information.

I do not want to show the warning from the destructor. Messaggi is an interface that may open a dialog, and an exception leaving a destructor terminates the program. Instead, annulla does the work and returns what remains, and the destructor always calls it too, with anything left to remove only for exceptions that escape. For CreaArchivio to call annulla after any failing return, the building steps have to sit in a function of their own. costruisci returns the archive path or an empty text, as CreaArchivio does, so the failing returns inside it keep their meaning.

This order also gives the right sequence of messages. The step that fails explains itself first, costruisci returns and its sessions and connections are closed, and only then does annulla run. If anything is left, one more avviso lists it. I compute that list by looking at the disk after all removals, not from the return values, because a file that could not be deleted alone may have gone with its folder. A surviving folder stands for everything recorded inside it, so the user sees one path and not five. Folders above the installation are never listed, because one that stays is either in use by someone else or holds a leftover already named.

For callers little changes. Those that test isEmpty or use the returned path get the same values, and a successful run still ends in conferma, so nothing is removed and no new message appears. A failing run that cleans up fully shows the same messages as before. The only new text is the warning about leftovers.

Tests should pin down the /srv/prova case with demo data, checking that afterwards the folder holds only the user's Grafica with its icon, byte for byte. A second should ask for a folder with two missing levels whose last name is far longer than the file system accepts, and check that the outer level is gone. A third should make the layouts fail inside a Report folder the user already had, and check that an edited layout survives while no new one remains. The leftover warning is harder to provoke portably, since it needs a path that cannot be deleted, so it may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Builds a new installation in a folder, in a fixed order. First the folder and company name are
  * checked and an existing installation is refused. Then the folder tree is created and tested for
  * writing, and the users and company databases are created. Each user's parameters are written
- * next, then the demo data when asked. Last come the icon and the report layouts. A Pulizia object
- * records each folder and database file as it is made. Its destructor deletes them on every early
- * return or caught exception, unless conferma runs after the final step.
+ * next, then the demo data when asked. Last come the icon and the report layouts. The checks are in
+ * CreaArchivio and the steps after them in costruisci. A Pulizia object records each folder and
+ * file just before it is made, unless it was already there. When costruisci fails, CreaArchivio
+ * removes what was recorded and names to the user anything that could not be removed.
  */
 #include "CreaArchivio.h"
 
@@ -36,6 +37,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <vector>
+
 // The icon lives in the resources of this static library: make sure the
 // linker keeps them.
 static void inizializzaRisorse() { Q_INIT_RESOURCE(risorse); }
@@ -45,33 +49,70 @@
 // Removes, on failure, what this run created and nothing else.
 class Pulizia {
 public:
-    // Prepended, so the destructor removes the newest first: the databases before the folders that
-    // hold them, and subfolders before their parent.
-    void creata(const QString &percorso) { creati_.prepend(percorso); }
-    // Empties the list so that the destructor removes nothing; CreaArchivio calls it only once
-    // every step has succeeded.
-    void conferma() { creati_.clear(); }
-    // Runs on every return from CreaArchivio, including the ones after a caught exception. A
-    // folder is deleted with its contents, and anything else as a single file.
-    ~Pulizia() {
-        for (const QString &p : creati_) {
-            QFileInfo info(p);
-            if (info.isDir()) QDir(p).removeRecursively();
-            else QFile::remove(p);
-        }
-    }
+    Pulizia() = default;
+    Pulizia(const Pulizia &) = delete;
+    Pulizia &operator=(const Pulizia &) = delete;
+
+    // Called just before a file or folder is made, so that one left half made is removed too. A
+    // path that already exists belongs to the user and is not recorded.
+    void registra(const QString &percorso) { aggiungi(percorso, false); }
+    // The same for a folder above the installation's own, which is removed only while empty:
+    // something else may have been put in it meanwhile.
+    void registraSuperiore(const QString &percorso) { aggiungi(percorso, true); }
+    // Empties the list so that nothing is removed; CreaArchivio calls it only once every step has
+    // succeeded.
+    void conferma() { voci_.clear(); }
+    // Removes the newest first: the files before the folders that hold them, and subfolders before
+    // their parent. Returns what is still there afterwards, oldest first; a folder stands for
+    // everything recorded inside it, and the folders above the installation are left out.
+    QStringList annulla() {
+        for (auto v = voci_.rbegin(); v != voci_.rend(); ++v) {
+            if (v->soloSeVuota) QDir().rmdir(v->percorso);
+            else if (QFileInfo(v->percorso).isDir()) QDir(v->percorso).removeRecursively();
+            else QFile::remove(v->percorso);
+        }
+        QStringList rimasti;
+        for (const Voce &v : voci_) {
+            if (v.soloSeVuota || !QFileInfo::exists(v.percorso)) continue;
+            const bool compresa = std::any_of(rimasti.cbegin(), rimasti.cend(), [&](const QString &r) {
+                return v.percorso.startsWith(r + QLatin1Char('/'));
+            });
+            if (!compresa) rimasti.append(v.percorso);
+        }
+        voci_.clear();
+        return rimasti;
+    }
+    // Serves the exceptions that nobody catches here; after conferma or annulla the list is empty.
+    ~Pulizia() { annulla(); }
 
 private:
-    QStringList creati_;
+    struct Voce {
+        QString percorso;
+        bool soloSeVuota;
+    };
+
+    void aggiungi(const QString &percorso, bool soloSeVuota) {
+        if (!QFileInfo::exists(percorso)) voci_.push_back({percorso, soloSeVuota});
+    }
+
+    std::vector<Voce> voci_; // in order of creation
 };
 
-// A folder that already exists is not recorded, so a failure never deletes a folder the user had,
-// such as the installation folder itself.
+// Creates a folder and the missing ones above it, all recorded first because mkpath may fail after
+// making some of them. A folder that already exists is not recorded, so a failure never deletes a
+// folder the user had, such as the installation folder itself.
 bool creaCartella(const QString &percorso, Pulizia &pulizia) {
     if (QFileInfo(percorso).isDir()) return true;
-    if (!QDir().mkpath(percorso)) return false;
-    pulizia.creata(percorso);
-    return true;
+    QStringList superiori; // outermost first
+    QString superiore = QFileInfo(percorso).absolutePath();
+    // The root of a missing drive is its own parent: meeting a folder twice ends the climb.
+    while (!QFileInfo::exists(superiore) && !superiori.contains(superiore)) {
+        superiori.prepend(superiore);
+        superiore = QFileInfo(superiore).absolutePath();
+    }
+    for (const QString &s : superiori) pulizia.registraSuperiore(s);
+    pulizia.registra(percorso);
+    return QDir().mkpath(percorso);
 }
 
 // Creates the users database, applies its schema, and inserts users 1 and 2 with the same company
@@ -116,6 +157,14 @@
     return {};
 }
 
+// The users database of an installation.
+QString percorsoUtenti(const QString &cartella) { return cartella + QStringLiteral("/user/user.fdb"); }
+
+// Every step after the checks, each recording in 'pulizia' what it is about to make. Returns the
+// company database's path, or an empty text after telling why; the caller then undoes the steps.
+QString costruisci(const OpzioniCreaArchivio &o, const QString &cartella, const QString &nomeDitta, Pulizia &pulizia,
+                   Messaggi &messaggi);
+
 } // namespace
 
 QString PercorsoArchivioDitta(const QString &cartella) {
@@ -136,7 +185,7 @@
         messaggi.avviso(p);
         return {};
     }
-    const QString fileUtenti = cartella + QStringLiteral("/user/user.fdb");
+    const QString fileUtenti = percorsoUtenti(cartella);
     const QString fileDitta = PercorsoArchivioDitta(cartella);
     // Either database alone counts as an installation. The refusal comes before Pulizia exists, so
     // nothing is touched.
@@ -145,15 +194,35 @@
                             .arg(cartella));
         return {};
     }
+
+    // Declared only after the refusals above, which have nothing to undo.
+    Pulizia pulizia;
+    const QString creato = costruisci(o, cartella, nomeDitta, pulizia, messaggi);
+    if (!creato.isEmpty()) {
+        // The last step has succeeded, so from here on nothing created is removed.
+        pulizia.conferma();
+        return creato;
+    }
+    // The reason of the failure has been told, and the databases are closed by now.
+    const QStringList rimasti = pulizia.annulla();
+    if (!rimasti.isEmpty())
+        messaggi.avviso(QStringLiteral("Attenzione: installazione non creata, ma non è stato possibile eliminare:\r") +
+                        rimasti.join(QLatin1Char('\r')));
+    return {};
+}
+
+namespace {
+
+QString costruisci(const OpzioniCreaArchivio &o, const QString &cartella, const QString &nomeDitta, Pulizia &pulizia,
+                   Messaggi &messaggi) {
+    const QString fileUtenti = percorsoUtenti(cartella);
+    const QString fileDitta = PercorsoArchivioDitta(cartella);
     auto avanza = [&](const QString &testo) {
         if (o.avanzamento) o.avanzamento(testo);
     };
 
-    // Declared only after the refusals above. From here, every failing return undoes what this run
-    // created.
-    Pulizia pulizia;
     // The installation folder comes first. When it is new, it is recorded and removed whole on
-    // failure; when it already existed, only the new subfolders go.
+    // failure; when it already existed, only what this run adds to it goes.
     const QStringList cartelle{cartella, cartella + QStringLiteral("/user"), cartella + QStringLiteral("/ditta"),
                                cartella + QStringLiteral("/tmp"), cartella + QStringLiteral("/Grafica"),
                                cartella + QStringLiteral("/Report")};
@@ -177,11 +246,11 @@
     try {
         avanza(QStringLiteral("Creazione database utenti"));
         // Recorded before creation, so a file left half made by a failing create is also removed.
-        pulizia.creata(fileUtenti);
+        pulizia.registra(fileUtenti);
         creaUtenti(fileUtenti, password, nomeDitta);
 
         avanza(QStringLiteral("Creazione archivio ditta"));
-        pulizia.creata(fileDitta);
+        pulizia.registra(fileDitta);
         {
             // Scoped so the company database connection's lifetime ends before the session below
             // opens the installation.
@@ -235,7 +304,10 @@
             ScriviInterrogazioneRibaDemo(sessione.IBDatabase1, o.oggi);
             ScriviPagamentiDemo(sessione.IBDatabase1, o.oggi);
             ScriviPrimaNotaDemo(sessione, messaggi, o.oggi);
-            ScriviRiepiloghiDemo(sessione.IBDatabase1, o.oggi, cartella + QStringLiteral("/Riepiloghi"));
+            // The summaries' PDF folder is created by the call itself.
+            const QString cartellaRiepiloghi = cartella + QStringLiteral("/Riepiloghi");
+            pulizia.registra(cartellaRiepiloghi);
+            ScriviRiepiloghiDemo(sessione.IBDatabase1, o.oggi, cartellaRiepiloghi);
             // Returned RiBa bills, ready for the unpaid postings.
             ScriviInsolutiDemo(sessione.IBDatabase1, o.oggi);
         }
@@ -252,6 +324,8 @@
     // The resources are registered just before the icon is read from them.
     inizializzaRisorse();
     const QString icona = cartella + QStringLiteral("/Grafica/QUIRAL.ICO");
+    // An icon the user already had is not recorded: the copy refuses to replace it, and it stays.
+    pulizia.registra(icona);
     if (!QFile::copy(QStringLiteral(":/quiral/QUIRAL.ICO"), icona)) {
         messaggi.avviso(QStringLiteral("Attenzione: impossibile scrivere \"%1\"").arg(icona));
         return {};
@@ -259,13 +333,16 @@
     // Sets the icon's permissions explicitly: read and write for the owner, read for group and
     // others.
     QFile::setPermissions(icona, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // The print engine's report layouts, which the printouts name.
+    // The print engine's report layouts, which the printouts name. They are recorded one by one,
+    // because the Report folder may be the user's, with layouts of his own to keep.
+    const QStringList layout = brivo::ReportPredefiniti();
+    for (const QString &nome : layout) pulizia.registra(cartella + QStringLiteral("/Report/") + nome);
     QString errore;
     if (!brivo::InstallaReport(cartella + QStringLiteral("/Report"), errore)) {
         messaggi.avviso(QStringLiteral("Attenzione: ") + errore);
         return {};
     }
-    // The last step has succeeded, so from here on nothing created is removed.
-    pulizia.conferma();
     return fileDitta;
 }
+
+} // namespace
